Copying from a list gives too little. In a list of several columns, such as the tracker's shapes with their values, Ctrl+C puts only one cell on the clipboard. In a list that lets the user choose several rows, it still copies one cell. It can even copy a cell when no row is chosen. The copy key should take every chosen row, top to bottom, one line each, with tabs between columns and full texts rather than rounded or cut ones. With no row chosen, the clipboard should stay untouched. A right click should offer the same copy in a menu.

The key watcher on the table deals with Home, End and the arrow keys and has no case for the copy shortcut, so that key falls through to Qt. The default handling in `QAbstractItemView` copies the display text of the current index, which is one cell. The lists here select whole rows, so what the user sees highlighted and what lands on the clipboard do not agree.

Take a two-column list whose chosen row holds "Sphere" and "4.18879020478639", with the current cell in column 0. At present Ctrl+C gives "Sphere", and the number, usually the part worth copying, is lost. If the user had clicked the second column, the result would be the number without its shape. With the new handling both cases give "Sphere", a tab and "4.18879020478639", because the result depends on the chosen row and not on the current column.

The current index also exists independently of the selection. Qt gives a view a current index when it takes the focus, even if nothing is selected, and clearing a selection leaves that index in place. The default copy can therefore put a cell on the clipboard while no row looks chosen. The delegate goes out of its way to hide the focus frame in that state, so a silent copy of an invisible choice is wrong. I read the selection instead, and with nothing selected I leave the clipboard alone.

The watcher still returns true for the copy key when there is nothing to copy. Returning false would hand the key back to Qt, and the one-cell copy would come back in exactly the case I want to rule out. The check uses `QKeyEvent::matches` with `QKeySequence::Copy`, not a comparison with `Qt::Key_C`, so the platform's other copy bindings behave the same way. It comes before the modifier tests for Home and End, which do not concern it.

The text comes from the items, not from `FitText`. The delegate rounds or cuts a cell to its column's room at drawing time, and the item keeps the full string. A value drawn as "4.18879" in a narrow column has to paste as "4.18879020478639", since nobody wants a column width to decide the precision of a copied result. `ShownCell` would be the wrong source for the same reason.

For a selection of several rows, order matters. `selectedRows()` follows the selection ranges, which can reflect the order in which the user clicked. If row 3 is chosen first and row 1 is added with Ctrl, the indexes can arrive as 3, 1. `ChosenRows` sorts them, so the pasted lines read as the list does. I do not touch how `ListIndex` picks its row, because callers depend on that result and it is a separate question.

Tabs between cells and newlines between rows are the form that spreadsheets and text editors both take. That makes a tab or line break inside a cell a hazard, as it would push the rest of the row into the wrong column or onto a new line. `RowText` turns each such character into a blank in the copied string only, and the item keeps its text. A row can also lack an item in some column, and that gives an empty field so that later columns stay aligned. I add no trailing newline, so a single-column list with one chosen row still copies just its cell's text.

A shortcut alone is hard to discover, and a text field already offers Copy in its standard Qt context menu. I use `Qt::CustomContextMenu` with `customContextMenuRequested` for the list, because Qt then covers both the mouse and the keyboard's menu key. It also gives the position in viewport coordinates for a mouse click on a scroll area, hence the mapping through `viewport()`. An event watcher for `QEvent::ContextMenu` would have to sort out the table and its viewport by itself.

`OpenCopyMenu` opens nothing when there is no selection, as a menu with one dead entry helps nobody. It uses `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside a list that could be closed or refilled meanwhile. The rows are read when the entry is triggered, not when the menu opens. If the program empties the list in between, the copy finds nothing and the clipboard keeps its contents. A disabled list is not sent the menu request by Qt, so such a display stays as passive as it is.

A right press normally chooses the row under the pointer before the menu opens, and it leaves a multi-row selection alone when that row is already part of it. The exception is probably a window whose own cell click handler claims the press; there the menu copies whatever was chosen before. I leave those handlers alone, since changing which buttons reach them would alter windows that have nothing to do with copying. It still has to be checked whether any window has a menu bar item bound to the copy shortcut, because such an item would receive the key before the list does.

The helpers are free functions in the anonymous namespace that take the `QTableWidget`. They need nothing from `Listbox` beyond its table, and keeping them local leaves the class's interface as it is. Having the key and the menu both call `CopyChosenRows` means the two can never produce different text.

Tests should send Ctrl+C to a two-column list and compare the clipboard with both full texts joined by a tab, with a column narrow enough that `ShownCell` differs from `Cell`. A second case should choose several rows out of order and expect them from the top down. A third should set the clipboard to a known string, clear the selection, press the key and expect that string unchanged. A cell with an embedded tab deserves a case too, checking both the blank in the copy and the untouched text in `Cell`.

@@ -1,9 +1,15 @@
 // The list: rows of cells in one or more columns, each cell's text rounded
-// or cut to its column's room in the column's one font.
+// or cut to its column's room in the column's one font. The user can copy the
+// chosen rows, whole, to the clipboard.
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -29,6 +35,51 @@
 // keeps a margin each side.
 int CellRoom(const QWidget* list, int width) {
   return width - 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+}
+
+// The chosen rows from the top of the list down, in whatever order the user
+// chose them.
+std::vector<int> ChosenRows(const QTableWidget* t) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : t->selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A row as text to copy: its cells' whole texts, not the rounded or cut ones
+// the list may draw, with a tab between columns. A tab or line break inside
+// a cell becomes a blank, so that every cell stays in its own column.
+QString RowText(const QTableWidget* t, int row) {
+  QStringList cells;
+  for (int column = 0; column < t->columnCount(); ++column) {
+    const QTableWidgetItem* item = t->item(row, column);
+    QString text = item ? item->text() : QString();
+    for (QChar& c : text)
+      if (c == QChar('\t') || c == QChar('\n') || c == QChar('\r')) c = QChar(' ');
+    cells << text;
+  }
+  return cells.join(QChar('\t'));
+}
+
+// Puts the chosen rows on the clipboard, one line each. With no row chosen
+// the clipboard keeps what it holds.
+void CopyChosenRows(const QTableWidget* t) {
+  QStringList lines;
+  for (int row : ChosenRows(t)) lines << RowText(t, row);
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+// Opens the list's context menu at `pos`, a point of its viewport; none
+// opens while no row is chosen.
+void OpenCopyMenu(QTableWidget* t, const QPoint& pos) {
+  if (!t->selectionModel()->hasSelection()) return;
+  auto* menu = new QMenu(t);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The text after the tab is shown where a menu shows an entry's shortcut.
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copy = menu->addAction(QStringLiteral("Copy\t") + keys);
+  QObject::connect(copy, &QAction::triggered, t, [t] { CopyChosenRows(t); });
+  menu->popup(t->viewport()->mapToGlobal(pos));
 }
 
 // Draws list rows as usual, but a row that is not selected never shows the
@@ -76,6 +127,10 @@
   t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   t->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   t->setWordWrap(false);
+  // A right click, or the keyboard's menu key, offers to copy the chosen rows.
+  t->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(t, &QWidget::customContextMenuRequested, t,
+                   [t](const QPoint& pos) { OpenCopyMenu(t, pos); });
   t->setItemDelegate(new ListDelegate(t, *this));
   // A disabled list is a display the user reads but cannot choose from (the
   // right-triangle solver's formulas): it is drawn in the colours of an
@@ -90,10 +145,15 @@
   // (Down) or the last (Up), as a click on it would. Home and End, with or
   // without Ctrl, choose the first and the last row alone, and Shift+Home
   // and Shift+End in a list that chooses several rows extend the choice
-  // from the current row to that one.
+  // from the current row to that one. The copy key copies the chosen rows
+  // whole, where Qt would copy the current cell alone, chosen or not.
   new Watcher(t, [this](QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      CopyChosenRows(table());
+      return true;
+    }
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
         (modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier)) == Qt::NoModifier) {
